Reading the version manifest repeats the same steps for every key: look it up, check that it is present, check its JSON type, then extract it. The required version, the two permission flags and the download page each spell this out separately, so the rule for a wrongly typed value is easy to get wrong. Express that rule once, and keep results and error texts exactly as they are.

ReadUpdateManifest reads four keys, and the rule for reading a key is written three times. For latestVersion it is a find, a comparison with end() and an is_string test. For immediateAllowed and flexibleAllowed it is the flag lambda, which does the same with is_boolean. For downloadPage it is the first form again, joined to the IsWebAddress test. Because latest and page are iterators, the function also repeats get<std::string>() wherever it needs the text. The comment above downloadPage warns that the type test must come before get, which throws on a value that is not a string, so each copy depends on its author remembering that order.

I want one small function template, Member, in the unnamed namespace. It returns a std::optional<T> that is empty when the key is missing or its value has another JSON type. A helper for strings alone would leave the flag lambda as a second version of the same rule. The JSON library's value() with a default looks shorter, but it throws when a present value has the wrong type, whereas the present code tolerates that. Instead, Member uses get_ptr<const T*>(), which returns a null pointer on a type mismatch. The type test and the access then become one step, and the ordering warning is no longer needed.

With latest as an optional string, the missing-text check becomes !latest, and the comparison, the error message and info.latestVersion all use *latest. The flags become value_or(false), which states their fallback where they are assigned. The download page is still copied only if it is text and IsWebAddress accepts it; otherwise info.downloadPage keeps its empty default.

Take a manifest with latestVersion "1.4.0" and immediateAllowed given as the text "true", read against version "1.3". Today is_boolean fails, so the flag is false, while the comparison gives 1 and the availability is UpdateAvailable. With Member<bool>, get_ptr returns null, the optional is empty and value_or yields false, so the outcome is identical. If latestVersion is the number 2, is_string fails today and the function sets the error that the manifest has no "latestVersion" text. With Member<std::string> the optional is empty and the same error is set. A JSON null behaves like any other wrong type in both forms.

The signature stays the same, so LocalStore, which passes the answer's body and its configured current version, needs no change. The existing store tests already read a manifest holding only latestVersion "1.9.0" against "1.9", which exercises the missing-key path for the other three keys. Tests worth having for this rule are a flag given as text, which must read as false, and a downloadPage given as a number, which must leave the page empty without throwing. A comparison failure should also still name both versions in its message, since that string is now built from *latest.

@@ -32,6 +32,18 @@
   }
 }
 
+// The value under `key` if it has the JSON type of T, here bool or std::string. None when the key
+// is missing or holds another type, such as the text "true" where a bool is asked for.
+template <typename T>
+std::optional<T> Member(const nlohmann::json& manifest, const char* key) {
+  const auto it = manifest.find(key);
+  if (it == manifest.end()) return std::nullopt;
+  // get_ptr gives null on a value of another type, where get would throw or convert.
+  const T* value = it->get_ptr<const T*>();
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 }  // namespace
 
 std::optional<int> CompareVersions(const std::string& a, const std::string& b) {
@@ -58,33 +70,24 @@
     error = "the version manifest is not a JSON object";
     return std::nullopt;
   }
-  const auto latest = manifest.find("latestVersion");
-  if (latest == manifest.end() || !latest->is_string()) {
+  const auto latest = Member<std::string>(manifest, "latestVersion");
+  if (!latest) {
     error = "the version manifest has no \"latestVersion\" text";
     return std::nullopt;
   }
-  const auto newer = CompareVersions(latest->get<std::string>(), currentVersion);
+  const auto newer = CompareVersions(*latest, currentVersion);
   if (!newer) {
-    error = "cannot compare the versions \"" + latest->get<std::string>() + "\" and \"" +
-            currentVersion + "\"";
+    error = "cannot compare the versions \"" + *latest + "\" and \"" + currentVersion + "\"";
     return std::nullopt;
   }
-  const auto flag = [&manifest](const char* key) {
-    const auto it = manifest.find(key);
-    // A missing key or a value of another type, such as the text "true", counts as false.
-    return it != manifest.end() && it->is_boolean() && it->get<bool>();
-  };
   AppUpdateInfo info;
-  info.latestVersion = latest->get<std::string>();
+  info.latestVersion = *latest;
   info.availability =
       *newer > 0 ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
-  info.immediateAllowed = flag("immediateAllowed");
-  info.flexibleAllowed = flag("flexibleAllowed");
-  // The type test must come before get, which throws on a value that is not a string.
-  if (const auto page = manifest.find("downloadPage");
-      page != manifest.end() && page->is_string() && IsWebAddress(page->get<std::string>())) {
-    info.downloadPage = page->get<std::string>();
-  }
+  info.immediateAllowed = Member<bool>(manifest, "immediateAllowed").value_or(false);
+  info.flexibleAllowed = Member<bool>(manifest, "flexibleAllowed").value_or(false);
+  const auto page = Member<std::string>(manifest, "downloadPage");
+  if (page && IsWebAddress(*page)) info.downloadPage = *page;
   return info;
 }
 
